The benchmark generator gives all sources the same approximate length, so a generated project never has the mix of short and long programs that a real one has. A range such as 50-300 in place of LINES is silently read as 50. Let LINES also be a MIN-MAX range within 10..340, with a reproducible length for each source. When the two bounds differ, print the number of sources and their total lines, because a throughput figure needs that total. A single number must give the same tree as today, without output. Refuse malformed or reversed LINES values with exit code 64.

The generator takes `LINES` as one integer and passes that same `lines` value to `source_file` for each program in each directory. A benchmark on such a tree measures a project whose programs are all about equally long. That hides effects which depend on uneven input, such as one long source holding up the rest or a fixed cost per file dominating the short ones. I want the tree to be able to vary in this respect, without losing the trees that people already generate.

There is also a trap in how the argument is read. `std::atoi` stops at the first character that is not part of the number and reports nothing. Someone who tries `50-300` therefore gets 50, which passes the `lines < 10 || lines > 340` check, and the program writes a tree of sources with about 50 lines each. The same happens with `100x`, which is taken as 100. If a range is to mean something, the text after the first number has to be looked at, and text that makes no sense has to be refused.

I extend the existing fourth argument and do not add a fifth one or an option flag. The program has purely positional arguments and checks `argc != 5`, so a range in the `LINES` position keeps that check and the order of the arguments. A separate maximum argument would also raise the question of what `LINES` means when both are given. The form `MIN-MAX` is unambiguous here, because a negative length is never valid.

Parsing goes into `parse_lines`, which uses `std::strtol` with an end pointer. It reads the first number, reads a second one if a `-` follows, and then requires that the end of the text has been reached. The bounds are compared while they are still `long`, so an absurdly large number fails the check before it is narrowed to `int`. The limits stay at 10 and 340, now as named constants. I keep them because the program that reads these sources probably has a limit of its own near there, and this feature gives no reason to test that.

The incomplete forms need no special cases. For `50-` the second `strtol` finds no digits and returns 0, so the upper bound is below the lower one and the value is refused. `300-50` fails for the same reason, and `abc` fails because the end pointer still stands at the `a`. All of these end in the existing message about the permitted values and exit code 64. I leave `ITEMS` and `FILES` on `atoi`, since ranges concern only the line count.

Each source already has its own `Rand rf`, seeded from the directory number and the file number. I draw the length from that generator just before the source is written. The length of a given program then depends on the range and its two numbers, and not on how many files come before it. One shared generator for the lengths would also be reproducible, but changing `FILES` would then shift the lengths in all later directories, which makes two trees harder to compare.

The one thing that must not happen is an extra draw when a single number is given, because it would shift everything that `source_file` draws afterwards and change the bytes. `pick_lines` therefore returns at once when both bounds are equal. With `100`, both bounds are 100, nothing is drawn, and `source_file` receives 100 and an untouched generator, exactly as now. `100-100` takes the same path and gives the same tree. With `50-300`, `r.below(251)` adds 0 to 250 to the lower bound, so the requested length lies between 50 and 300 with both ends possible.

A range creates one new need. With a single length, the user can estimate the total as `ITEMS` times `FILES` times `LINES`, but with a range that product is not available, and a rate in lines per second needs it. So I count the line ends in each finished source and print one line on standard output at the end. Counting the finished text is better than adding up the requested lengths, because those are only approximate. The total covers the sources alone and leaves out the macro files, the prototypes and the job file.

I print that line only when the bounds differ. A script that runs the generator with a single number today gets no output on success, and it should stay that way. The usage text, the message about permitted values and the opening comment all have to mention the range, since they are the only documentation of the arguments in the program. The promise that the same arguments give the same bytes still holds, because the lengths come from the seeded generator.

A test should compare the tree for a plain number before and after the change, byte for byte, and check that `100-100` matches `100`. It should run one range twice, expect identical trees, and compare the printed total with the line ends counted in the `.USM` files under the line directories. It should also check that `50-`, `300-50`, `100x`, `9-50` and `50-341` exit with 64, and that no directory has been created by then.

@@ -1,7 +1,10 @@
 // Writes a benchmark project: a configuration, a job file, a raw parameter
 // base, prototype and macro sources, and ITEMS source directories of FILES
-// sources with about LINES lines each.
+// sources with about LINES lines each. Given a range MIN-MAX instead, every
+// source gets a length of its own from that range, and the number of sources
+// and their total lines are printed at the end.
 //   bench_gen DIR ITEMS FILES LINES
+//   bench_gen DIR ITEMS FILES MIN-MAX
 // The tree under DIR:
 //   config.trm  JOB.TRM  base.raw (to be sorted into d/BASE/BASA.TRM)
 //   d/USM/TYPMEX/*.usm  d/USM/MEXUSM/*.usm  d/USM/LINEnnusm/*.USM
@@ -9,6 +12,7 @@
 // give the same bytes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -206,17 +210,52 @@
     return out;
 }
 
+constexpr int MIN_LINES = 10;
+constexpr int MAX_LINES = 340;
+
+// The LINES argument; a single number has both bounds equal.
+struct LineRange {
+    int lo = 0;
+    int hi = 0;
+};
+
+// Reads "N" or "MIN-MAX". False if anything else is in the text, or if the
+// bounds are reversed or outside MIN_LINES..MAX_LINES.
+bool parse_lines(const char* text, LineRange& out) {
+    char* end = nullptr;
+    long lo = std::strtol(text, &end, 10);
+    long hi = lo;
+    if (*end == '-') hi = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || lo < MIN_LINES || hi < lo || hi > MAX_LINES) return false;
+    out.lo = static_cast<int>(lo);
+    out.hi = static_cast<int>(hi);
+    return true;
+}
+
+// The length of one source. Equal bounds draw nothing from the generator, so
+// that a single LINES value keeps giving the same bytes.
+int pick_lines(Rand& r, const LineRange& range) {
+    if (range.lo == range.hi) return range.lo;
+    return range.lo + r.below(range.hi - range.lo + 1);
+}
+
+long count_lines(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_gen DIR ITEMS FILES LINES\n");
+        std::fprintf(stderr, "usage: bench_gen DIR ITEMS FILES LINES|MIN-MAX\n");
         return 64;
     }
     std::string dir = argv[1];
-    int items = std::atoi(argv[2]), files = std::atoi(argv[3]), lines = std::atoi(argv[4]);
-    if (items < 1 || items > 99 || files < 1 || files > 999 || lines < 10 || lines > 340) {
-        std::fprintf(stderr, "bench_gen: ITEMS 1..99, FILES 1..999, LINES 10..340\n");
+    int items = std::atoi(argv[2]), files = std::atoi(argv[3]);
+    LineRange lines;
+    if (items < 1 || items > 99 || files < 1 || files > 999 || !parse_lines(argv[4], lines)) {
+        std::fprintf(stderr, "bench_gen: ITEMS 1..99, FILES 1..999, LINES %d..%d or a range MIN-MAX within\n",
+                     MIN_LINES, MAX_LINES);
         return 64;
     }
     make_dir(dir);
@@ -246,6 +285,7 @@
 
     std::string job;
     line(job, "; every program of every line");
+    long total = 0;  // lines in all sources
     for (int i = 1; i <= items; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "LINE%02d", i);
@@ -256,9 +296,14 @@
             char fn[16];
             std::snprintf(fn, sizeof fn, "P%03d.USM", f);
             Rand rf(static_cast<uint64_t>(i) * 1000 + static_cast<uint64_t>(f));
-            write_file(sd + "/" + fn, source_file(rf, i, f, lines));
+            int length = pick_lines(rf, lines);
+            std::string text = source_file(rf, i, f, length);
+            total += count_lines(text);
+            write_file(sd + "/" + fn, text);
         }
     }
     write_file(dir + "/JOB.TRM", job);
+    // The arguments do not tell the size of a tree made from a range.
+    if (lines.lo != lines.hi) std::printf("bench_gen: %d sources, %ld lines\n", items * files, total);
     return 0;
 }
